The benchmark figures are meant to be the same on every run, but where they lie also depends on the compiler that built the benchmark. Two builds can therefore paint different pictures from the same seed, which makes their timings hard to compare. Figure positions should follow from the fixed seed alone. Builds that already take the horizontal position first should keep their present figures.

`FigureScene::figures()` seeds a `QRandomGenerator` with 7, and its comment promises the same figures on every run. Inside the loop, though, `centre` is built as `QPoint(random.bounded(...), random.bounded(...))`, with both calls as arguments of one parenthesised constructor call. C++ does not specify which argument is evaluated first, and each call advances the generator. So the compiler decides whether x or y gets the first number. One binary repeats itself reliably, but two compilers, or perhaps two optimisation levels, may disagree.

The effect is more than a mirrored picture, because the two ranges differ: x spans 1720 values from 100, and y spans 880 values from 100. Suppose the next two raw numbers lie at a quarter and at half of the generator's range, and `bounded()` scales them proportionally. Evaluated left to right, the present code gives the centre (530, 540). Evaluated right to left, y takes the quarter and x the half, which gives (960, 320). With the order fixed, the result is (530, 540) under either compiler. The radius is not affected, since it is drawn in a later statement and always gets the third number.

I want each draw in its own statement, in the order x, y, radius, because statements are sequenced and arguments are not. Writing `QPoint{...}` with braces would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of brackets that anyone might tidy back into parentheses. A small helper in the anonymous namespace, `nextPlacement()`, makes the order its stated job and keeps the reason next to the draws. It returns centre and radius together, so a structured binding in `figures()` can keep the names `centre` and `radius`, and the code that computes the corners stays as it is. The project already uses `std::optional`, so C++17 is available.

I choose x first because that is how the expression reads and what a left-to-right compiler already does, so those builds keep their figures exactly. A build that has evaluated y first gets different positions once, and its earlier timings are then not strictly comparable with new ones. That is the price of the fix. Bounds, seed, labels and the number of draws for each figure stay the same, so a shorter set is still the beginning of a longer one. The benchmarks call `figures()` separately for each scene they fill. Within one binary those calls probably agreed already, so the gain is in comparing binaries.

A test should seed its own generator with 7, draw x, y and radius in separate statements, and check that the corners of the first few figures follow from those values. It should do so for more than one figure, so that a draw too many or too few shows up as well. Comparing two calls of `figures()` in one process would not catch this problem, because both calls share the same compiled order.

@@ -76,19 +76,36 @@
     return middle;
 }
 
+/// Where a figure lies in the picture, and how large it is.
+struct Placement {
+    QPoint centre;
+    int radius;
+};
+
+/// Takes the next three numbers of @p random, always in the order x, y, radius.
+Placement nextPlacement(QRandomGenerator& random)
+{
+    // Each number has a statement of its own. As arguments of one call they could be evaluated in
+    // any order, and x and y would take each other's numbers with some compilers.
+    //
+    // Centres stay at least 100 pixels from each edge, and radii stay below 90, so every figure
+    // lies inside the picture.
+    const int x = random.bounded(100, FigureScene::kPicture.width() - 100);
+    const int y = random.bounded(100, FigureScene::kPicture.height() - 100);
+    const int radius = random.bounded(20, 90);
+    return {QPoint(x, y), radius};
+}
+
 } // namespace
 
 std::vector<FigureScene::Shape> FigureScene::figures(int count)
 {
-    // A fixed seed gives the same figures on every run.
+    // A fixed seed, and numbers taken in a fixed order, give the same figures on every run,
+    // whichever compiler built this.
     QRandomGenerator random(7);
     std::vector<Shape> made;
     for (int number = 1; number <= count; ++number) {
-        // Centres stay at least 100 pixels from each edge, and radii stay below 90, so every
-        // figure lies inside the picture.
-        const QPoint centre(random.bounded(100, kPicture.width() - 100),
-                            random.bounded(100, kPicture.height() - 100));
-        const int radius = random.bounded(20, 90);
+        const auto [centre, radius] = nextPlacement(random);
         Shape figure{{}, QStringLiteral("Rule %1").arg(number)};
         for (int i = 0; i < kCorners; ++i) {
             // Adding the figure's number turns each figure by a different angle.
